The DDE tests check a quit that is already posted before the wait for a server's answer begins. They do not check one that arrives while the wait is running, for example when the user closes the program from a timer or a window that the wait keeps alive. Please cover that case. The wait should end promptly, the conversation should survive, and the quit should still reach the program's own loop.

The existing quit test calls PostQuitMessage(7) and only then dde_execute. The quit is therefore pending before the wait takes its first message, and the test shows that execute gives 0 and that the next GetMessage finds the quit with code 7. In practice a quit more often arrives in the middle of a wait, because the wait dispatches the program's other messages and one of those handlers decides to quit. A wait that looked for a quit only on entry would pass the present test and still sit there until its time-out in the real case.

To produce that case without a second thread I use a timer. The file already has count_tick, a timer callback that only increments s_ticks. I add a sibling, quit_at_third_tick, which increments the same counter and calls PostQuitMessage(9) when it reaches 3. With no thread or sleep involved, the quit can only come from a callback that the wait itself dispatched. Changing count_tick to quit would be wrong, because its job is plain counting. Waiting for the third tick rather than the first shows that the wait had dispatched messages for a while before the quit.

The test sets the time-out to 30 seconds instead of none. If the wait ignored the quit, execute would still return 0, but only after about 30 seconds, and the check that waited is below 2000 ms would fail. With no time-out the same fault would hang at dde_execute and say nothing about the cause. The timer fires every 50 ms, so the quit is due after roughly 150 ms, which leaves a wide margin on a slow machine. For comparison, with the existing sequence the quit code read back is 7 and no timer is involved; in the new sequence s_ticks is at least 3 when execute returns and the code read back is 9.

Two further outcomes are worth pinning down. A quit ends the wait, not the conversation, so conversation_partner must still give a window; the client documents the partner as 0 only once the conversation is over. The quit must also be left for the loop that owns it. I read it with an ordinary GetMessage and DispatchMessage loop, because this wait has been running messages for a while and some other message might be queued ahead of the quit. Like the existing GetMessage check, that loop would block if the quit were lost.

The order of the steps matters a little. The timer is killed right after execute returns, before any check but the one on execute's own result, so that a failing assertion leaves no callback running into later tests. The tick count is an ASSERT placed ahead of the loop, because with fewer than three ticks no quit was ever posted and GetMessage would wait for nothing. I rely on the "/noack" server staying silent on the command, as the existing test probably does too.

@@ -12,6 +12,13 @@
 
 int s_ticks = 0;
 void CALLBACK count_tick(HWND, UINT, UINT, DWORD) noexcept { ++s_ticks; }
+
+// Quits the program from inside the loop that dispatches the timer.
+void CALLBACK quit_at_third_tick(HWND, UINT, UINT, DWORD) noexcept
+{
+    if (++s_ticks == 3)
+        PostQuitMessage(9);
+}
 
 } // namespace
 
@@ -103,6 +110,29 @@
     MSG msg{};
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0)) << "the quit is there for the program's own loop";
     EXPECT_EQ(msg.wParam, 7);
+}
+
+// The quit need not be there when the wait begins: a message that the wait
+// dispatches may ask for it.
+TEST_F(DdeTest, AQuitThatComesDuringTheWaitEndsItBeforeTheTimeOut)
+{
+    set_timeout_seconds("30");
+    start("excel", {"/noack"});
+    HWND system = initiate("Excel", "System");
+    ASSERT_NE(system, 0);
+    s_ticks = 0;
+    UINT timer = SetTimer(0, 0, 50, quit_at_third_tick);
+    DWORD start_time = GetTickCount();
+    EXPECT_EQ(dde_execute(system, "[X]"), 0);
+    DWORD waited = elapsed_since(start_time);
+    KillTimer(0, timer);
+    EXPECT_LT(waited, 2000u) << "the quit ended the wait, not the time-out";
+    ASSERT_GE(s_ticks, 3) << "the wait dispatched the timer that quits";
+    EXPECT_NE(conversation_partner(system), 0) << "the quit ends the wait, not the conversation";
+    MSG msg{};
+    while (GetMessage(&msg, 0, 0, 0))
+        DispatchMessage(&msg);
+    EXPECT_EQ(msg.wParam, 9) << "the program's own loop ends with the quit's code";
 }
 
 TEST_F(DdeTest, AHotLinkWhoseServerDiedEndsAtTheFirstTerminate)
